ThinZhangSuen can return kStepDone for a raster it abandoned halfway. Each recoding and each scan stops when the progress window reports Cancel, but the result depends only on what the window says at the very last poll. If a Cancel is reported once and not repeated, the caller gets a half-recoded or half-thinned raster labelled as finished. Once any poll of the step has reported Cancel, the step should return kStepCancelled. When the window keeps reporting Cancel, or never does, the result and the sequence of polls must stay as they are.

ThinZhangSuen polls the progress window in many places: before each row in RecodeToBinary, ScanOnce and RecodeToFilled, at the top of the scan loop, before the staircase passes, and once more in the return statement. Each poll is an independent call of CheckCancel(progress), and its answer is used only on the spot. The helpers stop early on a cancel but do not tell the caller that they did. RecodeToBinary and RecodeToFilled return void, and the bool from ScanOnce only says whether a cell was marked.

The function therefore relies on an assumption, which its comment states: after a cancel, every later poll reports it too. The result is computed from the final poll alone. If that poll says false, the function returns kStepDone, even when an earlier poll said true and cut a stage short. The header promises kStepCancelled when the progress window reported Cancel, with no condition that the window must repeat itself.

Nothing in the interface enforces the assumption. CheckCancel is a virtual member of CProgressDlg, and m_bCancel is a public field, so a derived window or other code can withdraw the answer. The stock window probably keeps its flag once Cancel is pressed, so this is a gap in robustness rather than something a user meets every day. The consequence is bad enough to close it, though, because a damaged raster gets reported as a success.

Take a raster of 4 rows and 6 columns whose row 1 holds three ink cells of value 0, with 255 everywhere else, and a window that reports Cancel at its second poll only. RecodeToBinary turns row 0 into zeros and then returns before row 1, so rows 1 to 3 keep the filled coding. The third poll says false, so the scan runs, but it skips every cell whose value is not 1 and marks nothing. The staircase passes probably find no corner in so small a picture. RecodeToFilled then maps 0 to 255 and non-zero to 0, which leaves the three ink cells white and the background of rows 1 to 3 black. The final poll says false and the caller receives kStepDone for an inverted picture.

A single report during ScanOnce is quieter but also wrong. If no cell was marked before the break, the function returns false, the loop takes that as convergence, and thinning stops although the remaining rows were never examined. If some cells were marked, DeleteMarked applies a scan that covered only the upper rows, and the next scan starts from that state. A single report during RecodeToFilled leaves the rows below in 0/1 coding, where the caller expects 0 and 255.

What is missing is a memory of the cancel that lasts for the whole step. I want one small object, local to this file, that wraps the progress pointer and remembers whether any poll has reported Cancel. Its Poll method asks the window, records a true answer, and returns the record. The helpers take this object instead of the raw pointer, so no poll can bypass the record, and the return statement keeps its present form with a reliable answer behind it.

The obvious alternative is to let the helpers return a cancelled flag and leave ThinZhangSuen at the first cancel. That is shorter, but it changes how many times the window is polled after a cancel. The header says that ThinZhangSuenFast makes the same polls in the same order as ThinZhangSuen, and tests may well count them. Leaving early here alone would break that correspondence, so I keep the existing flow and change only how the answers are combined.

For the same reason, Poll must go on asking the window after the cancel is recorded, rather than returning true straight away. With a window that says true from the second poll onward, the 4 by 6 raster gives six polls today: two in RecodeToBinary, one at the loop, one before the staircase passes, one in RecodeToFilled and one in the return. With the record in place the count is again six and the result is again kStepCancelled. If the window says true at the second poll only, those same six polls happen and the result becomes kStepCancelled instead of kStepDone.

Without a cancel nothing changes, since the record stays false and Poll returns exactly what CheckCancel returns. A null progress pointer goes through the same inline CheckCancel, which treats it as never cancelled, so direct calls without a window still return kStepDone. A Cancel that first appears at the final poll still yields kStepCancelled, as it does now. The kStepNoMemory return comes before any poll and is not involved.

I leave the raster's contents after a cancel alone. DeleteMarked still runs after an interrupted scan, because the header already says that a cancelled raster is in no defined state. Skipping that call would only add a branch without giving the caller anything. What matters is that the caller is told not to use the raster.

The comment about later polls repeating the cancel has to change, because the guarantee will come from this file and no longer from the window. The comments on the helpers should also say what an interrupted run leaves behind, since that is why the record is needed. The public signatures stay as they are, so existing calls compile unchanged. Whether ThinZhangSuenFast has the same weakness still has to be checked separately.

A test should use a progress window derived from CProgressDlg that reports Cancel at exactly one chosen poll and false at all others. Moving that poll across the whole step should give kStepCancelled each time. A second case with a window that keeps reporting Cancel should pin down the number of polls, so that nobody later turns the continued polling into an early exit. A run that never cancels should still return kStepDone with the same raster.

@@ -8,6 +8,27 @@
 namespace rastovec::skeleton {
 
 namespace {
+
+// The step's memory of the Cancel button. Poll asks the progress window every time, also after
+// a cancel, so a cancelled step keeps the checkpoints ThinZhangSuenFast has to match. The first
+// cancel reported is kept: from then on Poll gives true whatever the window answers, because
+// some stage has been cut short and the raster can no longer become a finished picture.
+class CancelLatch {
+public:
+    explicit CancelLatch(core::CProgressDlg* progress) : m_pProgress(progress) {}
+    CancelLatch(const CancelLatch&) = delete;
+    CancelLatch& operator=(const CancelLatch&) = delete;
+
+    // One checkpoint: true when this poll or any earlier one reported Cancel.
+    bool Poll() {
+        if (CheckCancel(m_pProgress)) m_bCancelled = true;
+        return m_bCancelled;
+    }
+
+private:
+    core::CProgressDlg* m_pProgress;  // null: never cancelled
+    bool m_bCancelled = false;
+};
 
 // One (corner, side, corner) triple of the ring, values taken as zero or non-zero.
 void CheckTriple(uint8_t a, uint8_t side, uint8_t b, EdgeTestFlags& flags) {
@@ -20,29 +41,34 @@
 }
 
 // Recodes every cell, margin included: 255 -> 0, anything else -> 1. Polls before each row;
-// a cancel stops the recoding.
-void RecodeToBinary(core::WorkImage& P, core::CProgressDlg* progress) {
+// a cancel stops the recoding and leaves the remaining rows in the filled coding, which the
+// latch remembers for the caller.
+void RecodeToBinary(core::WorkImage& P, CancelLatch& cancel) {
     for (int32_t r = 0; r < P.nRows; ++r) {
-        if (CheckCancel(progress)) return;
+        if (cancel.Poll()) return;
         for (int32_t c = 0; c < P.nCols; ++c) P.pRow[r][c] = P.pRow[r][c] != 255 ? 1 : 0;
     }
 }
 
-// Recodes every cell back: non-zero (ink) -> 0, 0 -> 255. Polls before each row.
-void RecodeToFilled(core::WorkImage& P, core::CProgressDlg* progress) {
+// Recodes every cell back: non-zero (ink) -> 0, 0 -> 255. Polls before each row; a cancel
+// stops the recoding and leaves the remaining rows as they were, which the latch remembers
+// for the caller.
+void RecodeToFilled(core::WorkImage& P, CancelLatch& cancel) {
     for (int32_t r = 0; r < P.nRows; ++r) {
-        if (CheckCancel(progress)) return;
+        if (cancel.Poll()) return;
         for (int32_t c = 0; c < P.nCols; ++c) P.pRow[r][c] = P.pRow[r][c] ? 0 : 255;
     }
 }
 
 // One parallel scan: marks every ink cell that does not survive. Polls before each row; a
-// cancel ends the scan. Returns whether any cell was marked.
-bool ScanOnce(const core::WorkImage& P, core::WorkImage& marker, core::CProgressDlg* progress) {
+// cancel ends the scan. Returns whether any cell was marked; after a cancel that speaks only
+// for the rows scanned so far, so false then does not mean that the thinning is finished. The
+// latch tells the two apart.
+bool ScanOnce(const core::WorkImage& P, core::WorkImage& marker, CancelLatch& cancel) {
     EdgeTestFlags flags;
     bool again = false;
     for (int32_t r = 1; r <= P.nRows - 2; ++r) {
-        if (CheckCancel(progress)) break;
+        if (cancel.Poll()) break;
         for (int32_t c = 1; c <= P.nCols - 2; ++c) {
             if (P.pRow[r][c] != 1) continue;
             const bool survives = SurvivesScan(P, r, c, flags);
@@ -119,22 +145,25 @@
     for (int32_t r = 0; r < P.nRows; ++r)
         for (int32_t c = 0; c < P.nCols; ++c) marker->pRow[r][c] = 0;
 
-    // After a cancel every later poll reports it too, so a cancelled recoding ends the loop at
-    // its first poll.
-    RecodeToBinary(P, progress);
+    // The latch makes every poll after a cancel report it too, even when the window does not
+    // repeat it. So a cancelled recoding ends the loop at its first poll, and a cancelled scan
+    // is never followed by another scan or by the staircase passes.
+    CancelLatch cancel(progress);
+    RecodeToBinary(P, cancel);
     for (bool again = true; again;) {
-        if (CheckCancel(progress)) break;
-        again = ScanOnce(P, *marker.get(), progress);
+        if (cancel.Poll()) break;
+        again = ScanOnce(P, *marker.get(), cancel);
         DeleteMarked(P, *marker.get());
     }
-    if (!CheckCancel(progress)) {
+    if (!cancel.Poll()) {
         RemoveStaircase(P, *marker.get(), StaircaseDirection::North);
         DeleteMarked(P, *marker.get());
         RemoveStaircase(P, *marker.get(), StaircaseDirection::South);
         DeleteMarked(P, *marker.get());
     }
-    RecodeToFilled(P, progress);
-    return CheckCancel(progress) ? kStepCancelled : kStepDone;
+    RecodeToFilled(P, cancel);
+    // Done only when no poll of the whole step, this last one included, reported Cancel.
+    return cancel.Poll() ? kStepCancelled : kStepDone;
 }
 
 }  // namespace rastovec::skeleton
